The tests for the line tools leave gaps where the commands meet the editor. Wrapping and splitting are run through the editor with nothing selected, so a command that ignored the selection and rewrote the whole document would still pass. Cover wrapping and splitting of selected text, including a selection of a single character, and cover reversing a single selected character too. Also check that one undo brings back the text after a sort, reverse, wrap or split that changed it, that wrapping and splitting resume repainting, and that an empty separator leaves a selection's text alone.

The line commands share one contract in their header: they work on the selection when it is at least one character long, on the whole document otherwise, and they put the result in place as one edit. The tests for wrapping and splitting check only part of that. Both create a MemoryEditor, call wrapScope or splitScope straight away and compare the text. Nothing is selected at that point, so only the whole-document half of the contract is exercised.

That matters because the selection half is where a user loses text they did not mean to touch. If wrapScope read the whole document whatever was selected, the present wrap test would still pass, since the whole document is the right scope for its input. The same holds for splitScope. The reverse command is better off, because it already has a row with a selection of four characters.

A concrete input shows the difference. Take "one two\r\nabc def\r\nsix ten" with width 5 and the middle line selected, which is start 9 and length 7. The selected "abc def" wraps to "abc\r\ndef\r\n", and the break already behind the selection stays, so the result is "one two\r\nabc\r\ndef\r\n\r\nsix ten". A command that ignored the selection would cut the first and last lines as well. Under the present lines no such input reaches wrapScope; with the new test, the wrong scope fails the comparison.

The doubled break in that result deserves a comment, because it looks like a mistake. It is the same effect that the existing "reverse selection" row expects: the command ends its last line with a break, and the document's own break follows. Splitting differs here, since its header says that it adds no other line break. For "a,b\r\nc,d\r\ne,f" with "c,d" selected and the comma replaced, I expect "a,b\r\nc\r\nd\r\ne,f", with no empty line before "e,f".

The lower limit of the scope is worth its own rows. The header makes one selected character enough for the line commands, while the word and character counts only report a selection of two or more. Someone aligning the two rules could easily shift the limit. Wrapping "abc" at width 1 with only "b" selected gives "ab\r\nc", whereas the whole document would give "a\r\nb\r\nc\r\n". Reversing "a\r\nb" with only "a" selected gives "a\r\n\r\nb", whereas the whole document would come out as "b\r\na\r\n".

Two more rows use a selection that does not line up with the text's own structure. In "abcdefgh" the selection "cdef" wrapped at 2 becomes "cd\r\nef\r\n", so the width counts from the start of the selection and the result is "abcd\r\nef\r\ngh". In "a--b--c" the selection "-b--" holds only half of the first separator. The split must leave that one alone and replace the second, which gives "a--b\r\nc".

I considered adding selection columns to the existing wrap and split tables. Those tables also feed wrapLinesText and splitText, which take a string and know nothing of a selection, and the expected text is shared between the plain function and the command. With a selection the two results differ, so each row would need a second expected text, and most rows would carry zeros. Separate slots with small tables keep the existing comparison simple and make a failure name the selection case directly.

The other half of the contract is the single edit. A command that built its result through several replacements would give the right text but leave the user pressing undo repeatedly. A comparison of the final text cannot notice this. Calling undo() once and comparing with the starting text does, so I add that to the line command, wrap and split tests as well as to the new ones. The rows use CR LF breaks throughout, so the restored text can be compared with the input directly.

Some rows do not change the document: reversing an empty document, and probably a split whose separator does not occur. The contract does not clearly say whether such a command records an undo step, and calling undo() without one may not be something to rely on. I therefore check undo only when the expected text differs from the input. In the wrap test no condition is needed, because wrapping ends every line with a break and the rows start without a final one. The new selection rows all change their text too.

The line command test already checks that repaintSuspended() is back at 0, while the wrap and split tests do not. putScopeText, which these commands probably use, works with repainting suspended, so an unbalanced call would leave a real editor frozen after the command. The same one-line check fits both tests and their selection variants.

The empty separator test currently runs on "a,b" with nothing selected. An implementation could reject an empty separator for the whole document and still replace a selection with itself, which would leave the text equal but add an undo step. Selecting the first two characters and running the command again on the same editor covers this. Both the text and canUndo() have to stay as they were.

I leave out where the selection ends up after a command. replaceSelection selects the inserted text, but the header of the line tools promises nothing about it, so a check there would fix a detail rather than the contract. For the split rows I write the mode as int(SplitMode::Replace) instead of a bare number, since the column holds an int and the name makes each row readable by itself. The production code needs no change, because these checks follow from what the headers already state.

@@ -85,8 +85,12 @@
     void numericSortOfEqualPaddedLines();
     void wrap_data();
     void wrap();
+    void wrapSelectedText_data();
+    void wrapSelectedText();
     void split_data();
     void split();
+    void splitSelectedText_data();
+    void splitSelectedText();
     void splitMatchesPlainVersion();
     void emptySeparatorLeavesDocumentAlone();
 
@@ -342,6 +346,8 @@
     // Start 3 and length 4 cover "b\r\nc". As with sorting, the added final break and the existing
     // one together leave an empty line before "d".
     QTest::newRow("reverse selection") << "reverse" << "C" << "a\r\nb\r\nc\r\nd" << 3 << 4 << "a\r\nc\r\nb\r\n\r\nd";
+    // One selected character is already a scope of its own, unlike in the counts, which need two.
+    QTest::newRow("reverse one-character selection") << "reverse" << "C" << "a\r\nb" << 0 << 1 << "a\r\n\r\nb";
     QTest::newRow("reverse empty document") << "reverse" << "C" << "" << 0 << 0 << "";
 }
 
@@ -368,6 +374,12 @@
         reverseScope(editor);
     QCOMPARE(editor.text(), expected);
     QCOMPARE(editor.repaintSuspended(), 0);
+    // The result goes in as one edit, so a single undo brings the old text back. A command that
+    // changes nothing need not have recorded a step.
+    if (expected != text) {
+        editor.undo();
+        QCOMPARE(editor.text(), text);
+    }
 }
 
 void TstTextTools::numericSortOfEqualPaddedLines()
@@ -420,6 +432,42 @@
     MemoryEditor editor(text);
     wrapScope(editor, width);
     QCOMPARE(editor.text(), expected);
+    QCOMPARE(editor.repaintSuspended(), 0);
+    editor.undo();
+    QCOMPARE(editor.text(), text);
+}
+
+// Only the selected text is wrapped. Its last line gains a break as usual, in addition to whatever
+// follows the selection.
+void TstTextTools::wrapSelectedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    // All three lines exceed the width, so wrapping outside the selection would show.
+    QTest::newRow("middle line of three")
+        << "one two\r\nabc def\r\nsix ten" << 9 << 7 << 5 << "one two\r\nabc\r\ndef\r\n\r\nsix ten";
+    // The width counts from the start of the selection, not from the start of its line.
+    QTest::newRow("part of a line") << "abcdefgh" << 2 << 4 << 2 << "abcd\r\nef\r\ngh";
+    QTest::newRow("one character") << "abc" << 1 << 1 << 1 << "ab\r\nc";
+}
+
+void TstTextTools::wrapSelectedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    MemoryEditor editor(text);
+    editor.setSelection(selStart, selLength);
+    wrapScope(editor, width);
+    QCOMPARE(editor.text(), expected);
+    QCOMPARE(editor.repaintSuspended(), 0);
+    editor.undo();
+    QCOMPARE(editor.text(), text);
 }
 
 // The numbers 0, 1 and 2 are cast to SplitMode and stand for Before, After and Replace, so the
@@ -455,6 +503,46 @@
     MemoryEditor editor(text);
     splitScope(editor, separator, SplitMode(mode));
     QCOMPARE(editor.text(), expected);
+    QCOMPARE(editor.repaintSuspended(), 0);
+    // Without an occurrence there is no change to take back.
+    if (expected != text) {
+        editor.undo();
+        QCOMPARE(editor.text(), text);
+    }
+}
+
+// Only separators lying wholly inside the selection are split at, and no final break is added.
+void TstTextTools::splitSelectedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("middle line of three")
+        << "a,b\r\nc,d\r\ne,f" << 5 << 3 << "," << int(SplitMode::Replace) << "a,b\r\nc\r\nd\r\ne,f";
+    QTest::newRow("one character") << "a,b,c" << 1 << 1 << "," << int(SplitMode::After) << "a,\r\nb,c";
+    // The selection is "-b--": the first separator is only half inside and stays.
+    QTest::newRow("separator cut by the selection")
+        << "a--b--c" << 2 << 4 << "--" << int(SplitMode::Replace) << "a--b\r\nc";
+}
+
+void TstTextTools::splitSelectedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, separator);
+    QFETCH(int, mode);
+    QFETCH(QString, expected);
+    MemoryEditor editor(text);
+    editor.setSelection(selStart, selLength);
+    splitScope(editor, separator, SplitMode(mode));
+    QCOMPARE(editor.text(), expected);
+    QCOMPARE(editor.repaintSuspended(), 0);
+    editor.undo();
+    QCOMPARE(editor.text(), text);
 }
 
 // Compares splitText with plainSplit on 20000 random texts in all three modes. plainSplit is the
@@ -501,6 +589,11 @@
     QCOMPARE(editor.text(), QStringLiteral("a,b"));
     // The command must not touch the editor at all, since even replacing the text with itself
     // could leave an undo step.
+    QVERIFY(!editor.canUndo());
+    // The same holds when there is a selection to work on.
+    editor.setSelection(0, 2);
+    splitScope(editor, QString(), SplitMode::Replace);
+    QCOMPARE(editor.text(), QStringLiteral("a,b"));
     QVERIFY(!editor.canUndo());
 }
 
